The two colour squares in Player Options show a colour but never say which colour number it is, although that number is what "Done..." writes to the configuration. A screen reader gets a name for each square and no value. If one of the two colours is missing, both squares stay unpainted and nothing tells the player which one to choose.

Each square should state its colour number as a tooltip and as an accessible description. It should say when no colour is set, and when the colour shown only stands in for an unusable configured value. Painting and the saved values stay as they are.

The window edits a pair of texts, m_curTopColor and m_curBottomColor, and shows each of them only as a painted square. The squares have no text and take their label's text as their accessible name, so a screen reader can tell that a square is the top colour but not which colour it holds. A sighted player has a similar problem, because neighbouring numbers in a table of 221 colours can look nearly alike. The number itself is what the window hands back to the ConfigModel, so it is worth showing.

The gap is widest when one colour is missing. doColours() returns before painting if either model value is empty. With topColor "30" and bottomColor empty, both squares keep their default fill today, and the player cannot see that the top colour is in order and only the bottom one needs a choice. I want to keep the painting rule, since it is deliberate and commented, and let words carry the distinction: the top square says "Colour 30" and the bottom one says "No colour set".

The words should follow the pair and not the paint. Setting them next to the paintWith() calls in doColours() would be the obvious alternative, but those calls are skipped in exactly the case above, and the squares would also be silent until the table is filled. seedPair() is the better place, because it assigns both texts together and doColours() calls it before the early return. The constructor calls it too, so the words are present from the start. The only other assignments are in takeTopColour() and takeBottomColour(), which need one call each.

The number cannot simply be copied from the text. The text can come from a configuration file, and ColourTable::entryNumber() already defines which entry a text shows: its leading number, rounded half to even, with values outside 0 to 220 moved to the nearest end. Using the same function means that the words and the painted colour agree. It also keeps arbitrary file text out of the tooltip, where Qt could take markup in it for rich text.

Showing only the entry would hide a difference, however. For a configured top colour of "300" with a valid bottom colour, the square is painted with entry 220 today, while m_curTopColor stays "300" and is still what gets committed. A plain "Colour 220" would suggest that 220 is the stored value. I therefore compare the trimmed text, read as a double, with the entry, and say "Colour 220, in place of the configured value" when they differ or when the text is not a number at all. A text such as " 30" or "30.0" equals its entry and gives the plain "Colour 30".

A pick from the selector arrives as a text from "0" to "220", so it takes the plain form. If the player picks "45" for the top, takeTopColour() stores it and paints the sample as it does now, and the description changes from "Colour 30" to "Colour 45" in the same call. The bottom square's words are untouched by that call.

The helper can be a free function in an unnamed namespace, because it needs only the square and the number. That leaves the class declaration alone. It sets the tooltip and the accessible description from one string, so the two cannot drift apart. Nothing it does writes to the model or paints, so the committed values and the squares' fill are the same as before. The comment about the squares having only a name has to mention the description as well.

A test should construct the window with "30" and an empty bottom colour and check both descriptions before the timer fires, then again after doColours() has run, when neither square is painted. It should also cover "300", which must give the stand-in wording, and " 30", which must not. Finally, it should call takeTopColour() with "45" and check that the tooltip and the accessible description of the top square both change while those of the bottom square do not.

@@ -20,6 +20,30 @@
 #include "appearance/ColourTable.h"
 #include "appearance/ModelPickerView.h"
 #include "config/ConfigModel.h"
+
+namespace {
+
+// Says in words which colour number `square` stands for, as its tooltip and to a screen reader.
+// The words follow the number and not the paint, so they also serve a square that is not painted.
+void describeSquare(ColourSquare* square, const QString& number) {
+    QString words;
+    if (number.isEmpty()) {
+        words = QStringLiteral("No colour set");
+    } else {
+        // A file can bring a text that is no entry of the table, such as "300". The square then
+        // shows another entry, which must not pass for the configured value.
+        const int shown = ColourTable::entryNumber(number);
+        bool isNumber = false;
+        const double value = number.trimmed().toDouble(&isNumber);
+        words = isNumber && value == shown
+                    ? QStringLiteral("Colour %1").arg(shown)
+                    : QStringLiteral("Colour %1, in place of the configured value").arg(shown);
+    }
+    square->setToolTip(words);
+    square->setAccessibleDescription(words);
+}
+
+}  // namespace
 
 // The model, the table and the pick are kept as references and must outlive the window. The child
 // widgets belong to the window through Qt's parent link and are deleted with it.
@@ -56,7 +80,8 @@
     cmdTopColourChange->setObjectName(QStringLiteral("cmdTopColourChange"));
     cmdTopColourChange->setGeometry(216, 86, 90, 27);
     // Both buttons read "Change...", so the label's text is what tells them apart for a screen
-    // reader. The squares have no text at all and take it as their name.
+    // reader. The squares have no text at all and take it as their name; the seedPair() call
+    // further down in this constructor adds the colour number as their description.
     cmdTopColourChange->setAccessibleDescription(Label3->text());
     shpTopCol->setObjectName(QStringLiteral("shpTopCol"));
     shpTopCol->setGeometry(326, 64, 41, 41);
@@ -110,10 +135,13 @@
     ToolWindow::closeEvent(event);
 }
 
-// Replaces whatever the pair held with the model's current values.
+// Replaces whatever the pair held with the model's current values. The squares' words change with
+// the pair; painting them is left to doColours(), which needs the filled table.
 void PlayerOptionsWindow::seedPair() {
     m_curTopColor = m_model.topColor;
     m_curBottomColor = m_model.bottomColor;
+    describeSquare(shpTopCol, m_curTopColor);
+    describeSquare(shpBotCol, m_curBottomColor);
 }
 
 void PlayerOptionsWindow::doColours() {
@@ -138,22 +166,24 @@
     if (!alive) return;  // the fill lets events run, which may have closed the window
     seedPair();
     // One missing colour leaves both squares unpainted: a top of "30" with an empty bottom paints
-    // neither.
+    // neither. The words that seedPair() has set still tell which of the two is missing.
     if (m_model.bottomColor.isEmpty() || m_model.topColor.isEmpty()) return;
     shpTopCol->paintWith(m_colours.lookup(m_curTopColor));
     shpBotCol->paintWith(m_colours.lookup(m_curBottomColor));
 }
 
-// The number is kept for done() and the colour is shown at once; the ConfigModel is not touched
-// here.
+// The number is kept for done(), and the colour and its words are shown at once; the ConfigModel
+// is not touched here.
 void PlayerOptionsWindow::takeTopColour(const QString& number, QRgb colour) {
     m_curTopColor = number;
     shpTopCol->paintWith(colour);
+    describeSquare(shpTopCol, m_curTopColor);
 }
 
 void PlayerOptionsWindow::takeBottomColour(const QString& number, QRgb colour) {
     m_curBottomColor = number;
     shpBotCol->paintWith(colour);
+    describeSquare(shpBotCol, m_curBottomColor);
 }
 
 // The pair and the model's tag are written together, and close() comes last because nothing of the
